The receipt can print dates that do not exist. With a fixed due day of 31, a receipt issued in April 2005 says it is due on "31 DE ABRIL DEL 2.005". When the issue date is unset, the issue date box stays empty, but the fixed-day due date, the invoice period and the rent label all print the month as "ERROR" and the year as 0. A fixed due day outside the issue month should print as the nearest day that month has. Without an issue date, those texts should leave the date out. Tenants read these papers, so they must make sense.

There are two faults here, and both come from building date text out of numbers that nobody checks against a calendar. TextoVencimiento, for type 1, joins v.dia to MesYAnio(fecha_emision) without asking whether the month has that day. MesYAnio in turn takes month() and year() from whatever QDate it receives. An invalid QDate returns 0 for both, and NombreMesMayusculas answers "ERROR" for a month outside 1 to 12.

TextoFechaEmision shows that an unset date is an expected state, because it tests isValid() and returns an empty string so that the box prints empty. TextoVencimiento, PeriodoFactura and the rent label in LineasImporte have no such test. A receipt without a date therefore has an empty issue box next to a due date of "6 DE ERROR DEL 0" when the fixed day is 6. If it also has a rent, its label reads "    Renta ERROR DEL 0".

For the due day I want the nearest day inside the issue month. The comment on type 1 calls it a fixed day of the issue month, so rolling 31 April over to 1 May would contradict the rule. Someone who sets 31 most likely means the end of the month. QDate::daysInMonth() gives the upper limit, including leap years, and qBound, which this file already uses for the colour channels, applies it. The same call raises a stored day of 0 or less to 1. The stored setting is left alone, so 31 still prints as 31 in March.

For the unset date I make MesYAnio return an empty string, and I put the day, the limit and the validity test in one small helper beside it. TextoFechaEmision and the type 1 branch then share the same path. The issue date does not change: the day of a valid date is always within its own month, so the limit has no effect on it, and an invalid date still gives an empty string. I considered changing what NombreMesMayusculas returns for month 0, but "ERROR" is its documented answer and other code probably relies on it. Falling back to today's date would be worse, since it would put an invented date on a receipt.

An empty MesYAnio is not enough for the rent label, because the label would keep the space that separates it from the month. I build the bare word first, keep the four-space indent for the receipt band, and append a space and the month only when there is a month. PeriodoFactura builds its own text with a lower-case "del" instead of calling MesYAnio, so it needs its own validity test. Type 2, the free text, and the "A   LA   VISTA" default do not use the date, and they should keep printing without one.

Take a fixed day of 31 and an issue date of 10 February 2005. The present code gives "31 DE FEBRERO DEL 2.005", and the new code gives "28 DE FEBRERO DEL 2.005"; in 2004 it gives 29. With no issue date, a fixed day of 6 and a non-zero rent, the due date goes from "6 DE ERROR DEL 0" to an empty text, the invoice period goes from "ERROR del 0" to an empty text, and the invoice rent label goes from "Renta ERROR DEL 0" to "Renta".

The invoice inserts PeriodoFactura() into longer sentences through arg() and takes its concept label from LineasImporte(true). An empty period is a valid argument there, although the sentence around it will have a gap where the month was. I accept that, because a gap is more honest than "ERROR del 0". For a valid date both functions return the same characters as now.

Tests should pin the limit at both ends: day 31 in April, in February of a common year and of a leap year, and in March, where it must stay 31, plus day 0, which must become 1. A receipt without a date should give an empty fixed-day due date and an empty period, and its rent label should be exactly "    Renta", or "Renta" for the invoice, with no trailing space. One dated receipt should confirm that the full label, with its single space before the month, is unchanged.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// E.g. March 2005 gives "MARZO DEL 2.005".
+// E.g. March 2005 gives "MARZO DEL 2.005". An unset date has month and year 0, which would read
+// "ERROR DEL 0", so it gives an empty text instead.
 QString MesYAnio(const QDate& d)
 {
+    if (!d.isValid())
+        return QString();
     return NombreMesMayusculas(d.month()) + QStringLiteral(" DEL ") + EnteroConPuntos(d.year());
+}
+
+// Day `dia` of the month that `mes` falls in, e.g. "6 DE MARZO DEL 2.005". A day outside that
+// month becomes the nearest one it has: 31 gives 30 in April and 28 or 29 in February. Empty for
+// an unset date.
+QString DiaMesYAnio(int dia, const QDate& mes)
+{
+    if (!mes.isValid())
+        return QString();
+    const int dia_real = qBound(1, dia, mes.daysInMonth());
+    return EnteroConPuntos(dia_real) + QStringLiteral(" DE ") + MesYAnio(mes);
 }
 
 // Concept rows by the number of amounts: first row, row height, font height.
@@ -47,19 +61,17 @@
 QString CImpresionRecibo::TextoFechaEmision() const
 {
     // An unset date prints as an empty box, not as an invalid date.
-    if (!fecha_emision.isValid())
-        return QString();
-    return EnteroConPuntos(fecha_emision.day()) + QStringLiteral(" DE ") + MesYAnio(fecha_emision);
+    return DiaMesYAnio(fecha_emision.day(), fecha_emision);
 }
 
 QString CImpresionRecibo::TextoVencimiento() const
 {
     const ReglaVencimiento& v = ajustes.vencimiento;
     switch (v.tipo) {
-    // Type 1 is a fixed day of the issue month, type 2 the user's free text, and any other type
-    // "at sight".
+    // Type 1 is a fixed day of the issue month, kept within that month and empty without an issue
+    // date; type 2 is the user's free text, and any other type "at sight".
     case 1:
-        return EnteroConPuntos(v.dia) + QStringLiteral(" DE ") + MesYAnio(fecha_emision);
+        return DiaMesYAnio(v.dia, fecha_emision);
     case 2:
         return v.otro;
     default:
@@ -87,6 +99,9 @@
 
 QString CImpresionRecibo::PeriodoFactura() const
 {
+    // Empty without an issue date, as MesYAnio is.
+    if (!fecha_emision.isValid())
+        return QString();
     // Written "del", lower case, unlike MesYAnio's " DEL ".
     return QStringLiteral("%1 del %2").arg(NombreMesMayusculas(fecha_emision.month()),
                                            EnteroConPuntos(fecha_emision.year()));
@@ -115,8 +130,11 @@
 QVector<LineaImporte> CImpresionRecibo::LineasImporte(bool factura) const
 {
     // The receipt band indents the rent label by four spaces; the invoice does not.
-    const QString renta_etiqueta =
-        (factura ? QStringLiteral("Renta ") : QStringLiteral("    Renta ")) + MesYAnio(fecha_emision);
+    QString renta_etiqueta = factura ? QStringLiteral("Renta") : QStringLiteral("    Renta");
+    // Without an issue date the label is the bare word, with no space after it.
+    const QString mes = MesYAnio(fecha_emision);
+    if (!mes.isEmpty())
+        renta_etiqueta += QStringLiteral(" ") + mes;
     const LineaImporte todas[] = {
         {renta_etiqueta, renta},         {otro_concepto1, otro_importe1},
         {otro_concepto2, otro_importe2}, {otro_concepto3, otro_importe3},
